On a terminal with `TERM=dumb`, such as an editor's shell window, the progress bar sends an erase escape that the terminal cannot interpret, so stray characters can appear around the bar. Redrawing and clearing should work there without escape sequences, and other terminals should get the same output as today.

Both `ProgressBar::Update` and `ProgressBar::Clear` empty the line with `"\r\033[K"`. The carriage return works almost everywhere, but `\033[K` needs a terminal that interprets escape sequences. A terminal that sets `TERM` to `dumb` says that it does not. There the escape typically shows up as literal text such as `[K` in front of the bar, and after `Clear` the old bar is still on the line. `ErrorOutputIsConsole` probably answers only whether stderr is a terminal, so I do not expect it to catch this case.

I could switch the bar off for such terminals, but they can still return to the start of a line, and progress is useful there during a long packing run. Overwriting the line with spaces does the same job as the escape. Both methods need the same choice, so I put it in one local helper, `EraseLine`, which returns the text to write. This needs no new state in the class.

With `TERM=dumb`, `Clear` on a drawn bar writes `"\r\033[K"` today. With the helper it writes a carriage return, 79 spaces and another carriage return, which leaves the cursor at the start of an empty line. `Update` writes that same text followed by the bar. With `TERM=xterm-256color`, both still begin with `"\r\033[K"`. An unset `TERM` also keeps the escape, because only the exact value `dumb` selects the spaces.

I choose 79 spaces because filling all 80 columns of a common terminal can wrap to the next line. The limits are that a window narrower than 79 columns would still wrap, and a bar longer than 79 characters would leave its tail behind; with short stage words like `packing`, the latter is unlikely. The comment in `Update` names the erase-line escape, so it has to change too. A test should run the bar on a pseudo-terminal with `TERM=dumb` and check that no escape byte is written by either method, then check that another `TERM` value still gets `"\r\033[K"`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,15 @@
 
 namespace coffer::pack {
 namespace {
+
+// The text that empties the current terminal line and leaves the cursor at its start. A terminal
+// that calls itself "dumb" does not interpret escape sequences, so there spaces overwrite the line;
+// 79 of them do not wrap on the usual 80 columns.
+std::string EraseLine() {
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return "\r" + std::string(79, ' ') + "\r";
+  return "\r\033[K";
+}
 
 std::string StripLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -136,8 +146,8 @@
   // A first draw and a forced one always happen; otherwise redraws come at most every 250 ms.
   if (!force && drawn_ && now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
-  // The carriage return and the erase-line escape overwrite the previous bar in place.
-  const std::string line = "\r\033[K" + BarLine(stage, done, total, bytes);
+  // Erasing the line first lets the new bar replace the previous one in place.
+  const std::string line = EraseLine() + BarLine(stage, done, total, bytes);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   drawn_ = true;
@@ -148,7 +158,7 @@
   std::lock_guard lock(mutex_);
   // Nothing is erased when nothing was drawn, so an unused bar writes nothing.
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(EraseLine().c_str(), stderr);
   std::fflush(stderr);
   drawn_ = false;
 }
